When the tray test skips, it gives only a fixed phrase: "no Xvfb", "Xvfb did not come up" or "no system tray host". A program that is not installed, one that exits at once with an error and one that runs but never does its job can all end in the same skip, and whatever the program wrote to standard error is lost. Please have these skips say what became of the helper program and include its error output, also when the skip comes from the child run. The tray host should finish starting before it is judged missing.

The test depends on two outside programs, Xvfb and wmsystemtray, and skips when either is unusable. Skipping is right, but the three messages carry no cause. With "Xvfb did not come up", the server may have exited with an error or may still be running without having printed its display number. QProcess knows which of these happened, and it has also collected the server's standard error, but the present code stops the process and skips without asking for either.

The tray host has the same problem with one more step. The skip happens in the child process, and the parent recognises it by searching the child's output for Qt Test's SKIP line. It then issues its own QSKIP with a literal string. Even a detailed reason in the child would therefore be thrown away, so the parent has to pass on the child's text.

I put the wording in one helper, skipReason, beside stop. It takes the existing phrase and the process, and it appends the program name and one of five outcomes: did not start, still starting, still running, crashed, or exited with a code. If there is error output, that follows. A failed start returns early with errorString, because a program that never ran has written nothing. Letting the helper programs write straight to the test's own output would be less code, but their ordinary chatter would then appear in passing runs as well, and the skip message itself would stay just as vague.

Order matters where a process is still alive. stop terminates it, so a description made afterwards would report the result of our own signal and not the state that caused the skip. Both branches that call stop therefore build the reason first, keep it in a local QByteArray, stop the process and then skip. The "no Xvfb" branch calls no stop, so it can build the reason inside the QSKIP call.

The host also needs a waitForStarted call, as Xvfb already has. QProcess::start can return while the state is still Starting, and the loop that waits for the tray continues only while the state is Running. In that situation the loop ends on its first test, and the skip would blame a host that has had no time to act. It would also be too early to know about a missing executable. Waiting up to ten seconds settles both questions. I ignore the return value on purpose: after a failed start the loop ends at once and the existing skip branch handles it. One consequence is that the icon checks may now run on a machine where this early exit used to skip them, which is the purpose of the test.

The parent finds the child's skip by the text "no system tray host" straight after the function name. The new reason still begins with that phrase, so the match keeps working. To pass the reason on, the parent takes everything from the phrase to the end of the line. That is only complete if the reason is a single line, so skipReason runs the error output through simplified, which turns line breaks into spaces. The comment above the match has to say that it now covers only the start of the reason.

Suppose wmsystemtray exits with code 1 after writing "cannot open display" to standard error. Today both child and parent report "no system tray host". With the change both report "no system tray host: wmsystemtray exited with code 1; it wrote: cannot open display". If Xvfb is not installed, today's message is "no Xvfb", and the new one is "no Xvfb: Xvfb did not start: " followed by the system's explanation from errorString.

No check is loosened, and the conditions for skipping keep their form. What should hold afterwards is that each message still starts with its old phrase, since the parent relies on that for the host. The quickest way to confirm the new texts is to run the test with each helper program missing from PATH in turn and read the skip line.

@@ -54,6 +54,37 @@
     }
 }
 
+// The message of a skip caused by a helper program: what is missing, then what became of the
+// program and what it wrote to standard error. Always one line, so that the parent can find the end
+// of the child's reason. Call it before stop(), which ends the process and so changes the answer.
+QByteArray skipReason(const char *what, QProcess &process)
+{
+    QByteArray text(what);
+    text += ": ";
+    text += process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: ";
+        text += process.errorString().toLocal8Bit().simplified();
+        return text;
+    }
+    if (process.state() == QProcess::Starting) {
+        text += " is still starting";
+    } else if (process.state() == QProcess::Running) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " exited with code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().simplified();
+    if (!errors.isEmpty()) {
+        text += "; it wrote: ";
+        text += errors;
+    }
+    return text;
+}
+
 } // namespace
 
 void TestNewMailTray::iconsOnARealTray()
@@ -72,7 +103,7 @@
                                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
     if (!xvfb.waitForStarted(10000))
-        QSKIP("no Xvfb");
+        QSKIP(skipReason("no Xvfb", xvfb).constData());
     QByteArray display;
     QDeadlineTimer deadline(20000);
     // The number may arrive in pieces, and only the newline shows it is complete: stopping at "1"
@@ -83,8 +114,9 @@
         display += xvfb.readAllStandardOutput();
     }
     if (!display.contains('\n')) {
+        const QByteArray reason = skipReason("Xvfb did not come up", xvfb);
         stop(xvfb);
-        QSKIP("Xvfb did not come up");
+        QSKIP(reason.constData());
     }
 
     QProcess child;
@@ -106,9 +138,13 @@
     stop(xvfb);
     QVERIFY2(finished, output.constData());
     // A skipped test still exits with code 0, so the child's skip would look like a pass. The text
-    // must match both the reason given in checkIcons and the way Qt Test prints it.
-    if (output.contains("SKIP   : TestNewMailTray::iconsOnARealTray() no system tray host"))
-        QSKIP("no system tray host");
+    // must match both the start of the reason given in checkIcons and the way Qt Test prints it.
+    const auto skip = output.indexOf("SKIP   : TestNewMailTray::iconsOnARealTray() no system tray host");
+    if (skip >= 0) {
+        // The child's reason runs to the end of its line and is passed on whole.
+        const QByteArray reason = output.mid(output.indexOf("no system tray host", skip)).split('\n').first();
+        QSKIP(reason.constData());
+    }
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 }
 
@@ -118,14 +154,18 @@
     QVERIFY(initImages());
     QProcess host;
     host.start(QStringLiteral("wmsystemtray"), {QStringLiteral("--non-wmaker")});
+    // The loop below goes on only while the host is running, which it is not yet while it starts.
+    // A host that cannot start ends the loop at once and is named in the skip.
+    host.waitForStarted(10000);
     QDeadlineTimer deadline(15000);
     // Waits with the event loop running, so Qt can notice the host taking over the tray. It gives
     // up early if the host exits.
     while (!QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired() && host.state() == QProcess::Running)
         QTest::qWait(100);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        const QByteArray reason = skipReason("no system tray host", host);
         stop(host);
-        QSKIP("no system tray host");
+        QSKIP(reason.constData());
     }
 
     Config::resetStateForTesting();
